When tracing fails partway, output_outlines takes back only the spath records. The segments, lines and cubics of loops already written stay in the destination, belonging to no spath. A failed output, whether it returns 0 or ends in an exception, should leave the counts of these tables and of the spaths as they were when writing began, so that a later attempt starts clean. EmitLoop should also become simpler: it repeats its undo code at every rejection, spells out the closing of a loop by hand and carries an unused helper. Successful output must stay the same.

The starting point is the failure path of output_outlines. When TraceFrom returns 0, the function sets dst.spaths.count back to dst.nspaths and returns 0. That removes the spath records, but dst also holds segments and the parts they refer to, in segs, lines and cubics. Nothing in that branch touches those counts, so whatever earlier loops wrote is still counted in the destination, with no spath pointing at it.

A small case shows it. Suppose dst comes in with one spath of four line segments, so nspaths is 1 and segs.count is 4. The source has a square of four line edges that traces well, followed by an edge whose walk fails. The square is written first, which brings segs.count to 8 and adds four lines. Then the failure sets spaths.count to 1 and returns. The caller sees one spath, but segs.count is 8 and the four extra lines remain.

The leftover entries are probably harmless for reading, because spaths reach their segments through first_seg and nsegs. They still cost storage, and any code that takes the table counts as the size of the outline gets a wrong answer. The simplifier returns 1 as soon as output_outlines succeeds, so it evidently has something else to do after a failure. That is probably another attempt into the same destination, which would then append behind the debris. Whether it already resets the counts itself still has to be checked, but a second reset would do no harm.

The file already has the right tool, only used in one function. EmitLoop takes an OutputCounts from Remember(dst) at its start and calls Restore(dst, before) when it rejects a chain. It does so in three places: for a chain without segments, for a single segment that is not worth keeping, and for two lines that run out and back. Each rejection needs its own pair of Restore and return false, and a new rejection rule that forgets the first half would leave the same kind of debris.

The simplest fix would be to call Remember in output_outlines and Restore in the failing branch. That covers the return of 0, but not an exception. Appending to a TENG_GVec can grow it, and Grow throws GLIB_BadAllocException when storage cannot be had. An exception in the middle of a loop would skip both the existing Restore calls and a new one. I therefore prefer an object that restores in its destructor unless it has been told to keep the output.

That object is PendingOutput. It wraps the existing Remember and Restore instead of replacing them, so the set of counts it handles stays defined in one place. Its constructor takes the counts, Keep marks the output as wanted, and the destructor restores otherwise. It is not copyable, since two copies would both try to take back the same entries. The destructor should only assign integers through Restore, so it can run safely while an exception is propagating.

In EmitLoop the object is made after the test for open && dropOpen. That early return happens before anything is appended, so there is nothing to undo. It is also made before spaths.count is raised to at least nspaths, which is where the counts are taken today in effect, so a rejected chain leaves the same counts as before. Every return false after that point needs no further code, and the one successful path calls Keep just before return true.

In output_outlines I make the object directly after dst.spaths.count is set to dst.nspaths. That order matters, because the failing branch today leaves spaths.count equal to nspaths, and counts taken one line earlier could bring back a larger value that the caller passed in. With the counts taken at this point, the spath side of a failure ends exactly where it does now. In the example above segs.count goes back to 4 and the square's lines are gone as well.

The two objects nest without trouble. A loop that EmitLoop keeps is still covered by the outer object, so a later failure removes it together with everything else. A loop that EmitLoop rejects goes back to the counts at its own start, and earlier loops stay. The outer Keep comes after dst.nspaths is set to firstNew + made, so a failure inside number_segments would also be undone. Between that assignment and Keep nothing can throw.

The closing code in EmitLoop is the other part worth rewriting. It computes the distance from the last end to the start of the spath, appends a line when that is above M_SQRT2 * eps, and otherwise moves the last end onto the start. The comment on Join describes the same decision for the next piece: a bridge when far, else a snap. I call Join with the start point of the spath instead. The threshold inside Join has to be confirmed as the same strict comparison, since otherwise loops near the tolerance would close differently. Its comment has to mention the new use.

The rejection tests move to BoundsNothing, which only answers the question and undoes nothing. For one segment it returns true for a line, and for a cubic unless cubic_length is above the tolerance. I keep the form !(length > tol) instead of length <= tol, so that a length that is not a number is still rejected, as it is today. For two segments it returns true only when both are lines. More than two segments are never rejected, which is also what the present conditions say.

Take a chain of one line from (0, 0) to (10, 0) with the default coordinate tolerance of 1e-10. Today the gap of 10 is far above the threshold, so a line from (10, 0) to (0, 0) is appended, nsegs becomes 2, both parts are lines, and the chain is restored and refused. With the new lines, Join adds the same return line, BoundsNothing returns true, and the destructor restores the counts. A single closed cubic of length 3 with src.tol at 0.1 is kept both ways, while one of length 0.05 is refused both ways.

MoveFirstStart goes away. The only thing EmitLoop does with it is the cast (void)MoveFirstStart, which has no effect except to silence an unused function warning. The snap works on the last end, so nothing in the closing step needs to move the first start. BoundsNothing takes its place in the file, above EmitLoop and after Current. The empty-chain test stays in EmitLoop because it applies to open stretches as well, whereas BoundsNothing is only asked about closed loops.

A test should build a set whose first loop traces and whose second walk fails, for example because the ends round a node lack the arriving edge. It should then check that output_outlines returns 0 and that nspaths and the counts of spaths, segs, lines and cubics equal the values before the call, given a destination whose spaths.count starts equal to nspaths. A second case should check that a rejected two-line loop between two kept loops leaves both with the right first_seg. Existing comparisons of successful output should pass unchanged, because the appended pieces and their order are the same.

@@ -34,6 +34,24 @@
     g.cubics.count = c.cubics;
     g.nspaths = c.nspaths;
 }
+
+// Output under way: the end of the scope takes back whatever was appended to the
+// destination since it began (by an exception as well), unless the output is kept.
+class PendingOutput {
+public:
+    explicit PendingOutput(TENG_Geometry& g) : m_geometry(g), m_start(Remember(g)) {}
+    ~PendingOutput() {
+        if (!m_kept) Restore(m_geometry, m_start);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TENG_Geometry& m_geometry;
+    OutputCounts m_start;
+    bool m_kept = false;
+};
 
 // The current spath of the destination: its last record.
 TENG_SpathHead& Current(TENG_Geometry& dst) { return dst.Head(dst.spaths.count - 1); }
@@ -84,22 +102,18 @@
     }
 }
 
-void MoveFirstStart(TENG_Geometry& dst, TENG_Point p) {
-    const TENG_SpathHead& h = Current(dst);
-    const TENG_Segment& s = dst.Seg(h.first_seg);
-    if (s.part > 0) {
-        dst.Line(s.part).x0 = p.x;
-        dst.Line(s.part).y0 = p.y;
-    } else {
-        TENG_CubicPart& c = dst.Cubic(-s.part);
-        c.x1 += p.x - c.x0;
-        c.y1 += p.y - c.y0;
-        c.x0 = p.x;
-        c.y0 = p.y;
-    }
-}
-
-// Joins the next piece starting at p to what was appended: a bridge when far, else a snap.
+// Whether the current spath of the destination, closed and with a segment at least, is too
+// small to bound anything: one segment other than a cubic longer than tol, or two lines
+// (out and back along one line).
+bool BoundsNothing(const TENG_Geometry& dst, const TENG_SpathHead& h, double tol) {
+    if (h.nsegs > 2) return false;
+    const int part = dst.Seg(h.first_seg).part;
+    if (h.nsegs == 1) return part > 0 || !(cubic_length(dst.Cubic(-part), tol) > tol);
+    return part > 0 && dst.Seg(h.first_seg + 1).part > 0;
+}
+
+// Joins what was appended to p, the start of the next piece or, to close it, of the spath
+// itself: a bridge when far, else a snap.
 void Join(TENG_Geometry& dst, TENG_Point p, int& counter) {
     if (Current(dst).nsegs == 0) return;
     const TENG_Point e = LastEnd(dst);
@@ -242,8 +256,8 @@
 // is too small to bound anything.
 bool EmitLoop(TENG_SpathSet& src, const TENG_ArenaVector<Step>& chain, std::size_t from, TENG_Geometry& dst, int open,
               int dropOpen) {
-    const OutputCounts before = Remember(dst);
     if (open && dropOpen) return false;
+    PendingOutput pending(dst);
     dst.spaths.count = std::max(dst.spaths.count, dst.nspaths);
     TENG_SpathHead& h = dst.AppendSpathRecord();
     h.first_seg = dst.segs.count;
@@ -267,46 +281,14 @@
         append_edge_parts(src, e.spath, a, b, chain[i].forward ? 1 : -1, dst, counter);
     }
     TENG_SpathHead& cur = Current(dst);
-    if (cur.nsegs == 0) {
-        Restore(dst, before);
-        return false;
-    }
+    if (cur.nsegs == 0) return false;
     if (!open) {
-        const TENG_Point s = segment_start_point(dst.Seg(cur.first_seg), dst);
-        const TENG_Point e = LastEnd(dst);
-        const double eps = TENG_Engine().coordinateTolerance;
-        if (std::sqrt(TENG_Len2(s - e)) > M_SQRT2 * eps) {
-            TENG_LinePart l;
-            AppendLineTo(dst, make_line_part(l, e, s), counter);
-        } else {
-            MoveLastEnd(dst, s);
-        }
-        TENG_SpathHead& c2 = Current(dst);
-        if (c2.nsegs == 1) {
-            const TENG_Segment& sg = dst.Seg(c2.first_seg);
-            bool keep = false;
-            if (sg.part <= 0) {
-                const TENG_CubicPart& cb = dst.Cubic(-sg.part);
-                keep = cubic_length(cb, src.tol) > src.tol;
-            }
-            if (!keep) {
-                Restore(dst, before);
-                return false;
-            }
-        }
-        if (c2.nsegs == 2) {
-            // Out and back along one line bounds nothing.
-            const TENG_Segment& s0 = dst.Seg(c2.first_seg);
-            const TENG_Segment& s1 = dst.Seg(c2.first_seg + 1);
-            if (s0.part > 0 && s1.part > 0) {
-                Restore(dst, before);
-                return false;
-            }
-        }
-    }
-    Current(dst).open = static_cast<std::int16_t>(open ? 1 : 0);
-    Current(dst).mark = 0;
-    (void)MoveFirstStart;
+        Join(dst, segment_start_point(dst.Seg(cur.first_seg), dst), counter);
+        if (BoundsNothing(dst, cur, src.tol)) return false;
+    }
+    cur.open = static_cast<std::int16_t>(open ? 1 : 0);
+    cur.mark = 0;
+    pending.Keep();
     return true;
 }
 
@@ -499,6 +481,8 @@
     }
     const int firstNew = dst.nspaths;
     dst.spaths.count = dst.nspaths;
+    // A failure further on takes back the loops written before it, parts and all.
+    PendingOutput pending(dst);
     int made = 0;
     // Both lists are filled whole by the classification.
     TENG_ArenaUnsetVector<unsigned char> cls(edges, alloc);
@@ -544,13 +528,11 @@
             ++made;
             continue;
         }
-        if (!TraceFrom(src, e, R, cls.data(), nodesOf.data(), dst, made, dropOpen, nodeAt, chain)) {
-            dst.spaths.count = dst.nspaths;
-            return 0;
-        }
+        if (!TraceFrom(src, e, R, cls.data(), nodesOf.data(), dst, made, dropOpen, nodeAt, chain)) return 0;
     }
     dst.spaths.count = firstNew + made;
     number_segments(dst, made);
     dst.nspaths = firstNew + made;
+    pending.Keep();
     return 1;
 }
